In `bounded_output`, the failure paths that are reached once a reader thread is running each repeat the same cleanup by hand: kill the listing, join the readers, return the error. The order matters, because joining first can block, yet the explanation sits in one branch and refers to the others. State that cleanup and its order once, with error texts and behaviour unchanged.

`bounded_output` can give up on a listing in three situations where at least one reader thread is already running: the stderr reader cannot start, `try_wait` fails, or `query_limit` passes. Each branch calls `kill_listing(child)`, joins the readers that exist and then returns its message. Only the message and the set of readers differ. The kill must precede the joins, because a reader returns only at the end of its stream, and that comes when the listing's side of the pipe closes. If a branch joined first, a listing that never exits would block the function for good, and in the timeout branch that would defeat the time limit itself. This rule is written down in the first of the three branches, with a remark that the failure paths below follow it. Anyone who adds or reorders a branch has to notice that remark.

I put the sequence into one helper, `abandon_listing`, beside `kill_listing`. It takes the child, the finished message and the readers to wait for, and it returns the error through `fail`. The number of readers varies: there is one when the stderr reader could not start, and there are two inside the polling loop. A parameter pack with a fold over `join()` covers both counts without optional handles or a container. The comment about the order moves to the helper, where the order is now decided.

The code suggests two other ways. `JoinHandle` joins in its destructor, so the explicit joins could simply be dropped, but then the wait would be invisible at the return and the ordering rule would have nothing to attach to. A lambda declared after both readers exist would serve the polling loop, but it could not serve the branch where `err` holds no handle. Folding the joins into `kill_listing` does not appeal to me either, since ending the process is a useful step where no reader has started yet.

Results stay the same for callers. With a `query_limit` of 5 seconds and a listing that never exits, the present lines kill it, join `out` and `err`, and return "host process query timed out after 5 seconds"; the new lines do the same with the same text. If `err.error()` is "Resource temporarily unavailable", both versions return "host process query reader could not start: Resource temporarily unavailable" after joining only `out`. One detail does shift: the message is now formatted before the kill instead of after it. Formatting depends on nothing that the kill changes, so this makes no difference to the outcome.

The case most worth pinning down in a test is the timeout: a stand-in listing that keeps its pipes open must still yield the timeout text, and the call must return instead of hanging in a join. The tests already run `execute` against a clock that they move themselves, which probably covers this. A failure of `try_wait` or of the second thread start is harder to provoke, and sharing the timeout's cleanup means that those two rarely exercised branches now rest on the same lines.

@@ -64,6 +64,16 @@
 void kill_listing(process::Child& child) {
   (void)::kill(-child.id(), SIGKILL);
   (void)child.kill();
+}
+
+// Gives up a listing whose pipes are being read, and answers with `message`. The kill has to come
+// before the joins: a reader returns only at the end of its stream, which comes when the listing's
+// side of the pipe closes. What the readers took is of no use any more.
+template <typename... Readers>
+Error abandon_listing(process::Child& child, std::string message, Readers&... readers) {
+  kill_listing(child);
+  ((void)readers.join(), ...);
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -130,12 +140,8 @@
   }
   auto err = reader(std::move(child.error()), "stderr");
   if (!err) {
-    // The kill has to come before the join: the reader returns only at the end of its stream,
-    // which comes when the listing's side of the pipe closes. The failure paths below keep the
-    // same order.
-    kill_listing(child);
-    (void)out->join();
-    return fail(fmt::format("host process query reader could not start: {}", err.error()));
+    return abandon_listing(
+        child, fmt::format("host process query reader could not start: {}", err.error()), *out);
   }
   const auto limits = timing();
   const auto started = now(limits);
@@ -143,10 +149,8 @@
   for (;;) {
     auto ended = child.try_wait();
     if (!ended) {
-      kill_listing(child);
-      (void)out->join();
-      (void)err->join();
-      return fail(fmt::format("host process query failed: {}", ended.error()));
+      return abandon_listing(
+          child, fmt::format("host process query failed: {}", ended.error()), *out, *err);
     }
     if (*ended) {
       status = **ended;
@@ -154,11 +158,10 @@
     }
     // Tested after the exit, so a listing that has already ended is not reported as timed out.
     if (now(limits) - started >= limits.query_limit) {
-      kill_listing(child);
-      (void)out->join();
-      (void)err->join();
-      return fail(fmt::format("host process query timed out after {} seconds",
-                              whole_seconds(limits.query_limit)));
+      return abandon_listing(child,
+                             fmt::format("host process query timed out after {} seconds",
+                                         whole_seconds(limits.query_limit)),
+                             *out, *err);
     }
     std::this_thread::sleep_for(limits.query_poll);
   }
